The expectations in the formula built-in tests repeat themselves. Each expected error report spells out the fixed words "In function … exist errors, Line: …" again, so the part that differs, such as the built-in, the line number or the explanation, is hard to pick out. The lookup of a formula stored in a global, with its null checks, also stands twice, and results and functions are fetched in more than one way. Remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same expected texts and values.

The tests compare `Lines()` with complete report texts, and each of those texts is a literal written out in full. Ten report lines are expected this way: one for `color`, one for `rand`, two for `setexact`, one for `sizeof`, one for `setformula` and four for `drawgraph`. All of them begin with "In function ", then give the built-in's name, then " exist errors, Line: " and a number. That frame is the same fact stated ten times.

The repetition hides the information that matters. In the `drawgraph` expectations the explanation starts in the middle of a string literal, after the frame, and is then wrapped again because the frame has used up much of the line. A reader who wants to know what the user is told has to skip the same words three times. If the wording of the frame ever changes, ten literals have to follow, although only one rule has changed.

The second repetition is the check of a stored formula. Two of the tests that call `setformula` successfully fetch a copy of the global with `script_.globals.GetValueCopy("f")`, assert that it is not null, assert that `Formula()` is not null, and only then compare the text. The local variable is called `stored` in one test and `global` in the other, but the four statements do the same work. They differ only in the expected text, "x^2+1" in one and "x+1" in the other.

The third is smaller. `Value()` already describes the result of an expression, but it has no form that takes a function. The test that works inside `plot` therefore spells out `DescribeResult(Run(..., function).get())` twice. The `sizeof(1)` check spells the call out as well, although it needs no function and `Value()` would do. The same test also creates `draw` with `Function("draw")`, ignores the pointer it gets, and looks the function up again for each of the two runs.

I put the shared parts into the fixture, next to `Value()`, because that is where the tests already find their vocabulary. `ErrorLine` builds one report line from the name, the line number and an optional explanation. `ExpectGlobalFormula` takes the global's name and the expected text. A second overload of `Value()` takes the `ScriptFunction*`. I prefer an overload to a default argument, because the existing one-argument form then stays exactly as it is and I need not assume what `Run()` does with a null function.

`ErrorLine` returns a string and does no comparing. The alternative is a helper that compares the whole of `Lines()`, and it would shorten the calls a little more. However, a failure would then be reported at a line inside the helper, and the reader would have to work back to the test. With a plain string the `EXPECT_EQ(Lines(), ...)` stays in the test, and both the order and the number of the report lines remain visible there.

The line number needs care. `RunAll()` takes a line counted from 0, while the report counts from 1. The `color` test shows this: it passes 3 and expects "Line: 4". I let `ErrorLine` take the reported number and not the one given to `RunAll()`, so the call shows the number that the user reads. Adding 1 inside the helper would hide the conversion that these expectations are there to pin down. The comment on the helper states the difference.

Two inputs show that the texts do not move. For the refused `color(1, 2)` the present literal is "In function color exist errors, Line: 4", and `ErrorLine("color", 4)` gives the same characters, because the explanation is empty and nothing follows the number. For `g` without a formula, `ErrorLine("drawgraph", 9, ...)` gives "In function drawgraph exist errors, Line: 9: g holds no formula: give it one first, as in setformula(g, x ^ 2 + 1);", which is what the two joined literals give today.

The separator is the only branch in the helper. The ": " before an explanation belongs to the explanation, so it is added only when there is one. If it were always added, the `color`, `rand`, `setexact` and `sizeof` expectations would end in a stray colon and a space, and their tests would fail. Several explanations contain colons of their own, such as "g holds no formula: give it one first", and these pass through untouched because the helper only joins strings.

The formula helper changes one detail of control flow. `ASSERT_NE` returns from the function it stands in, so a null pointer ends the helper and no longer the whole test. That still protects the dereference, because the text comparison comes last in the same helper. The test is still marked as failed. What follows in both tests does not use the fetched value: one goes on to `sizeof(1)` and the refused `setformula(3, x)`, the other to the local `f` and the `draw` function. Running those checks after a failure is harmless and may even tell more.

A failure inside that helper is reported at the helper's own line, so I add the global's name to each message. Each of the two tests calls the helper once, and the framework prints the test's name, so the place is still easy to find. I take both parameters as `const char*`. `GetValueCopy` is declared with that type for the name, and comparing the formula's text with a `const char*` is the closest match to comparing it with a literal, as the tests do now.

For `draw` I keep the pointer that `Function("draw")` returns and pass it to both runs. The same test already does this with `plot`: it keeps that pointer across a `RunAll()` and uses it again afterwards. `Function()` probably registers the function in the script and returns the registered object, in which case the lookup by name yields the same pointer. The order of the calls stays the same, so the first `drawgraph` still runs before `g` exists and still leaves the one expected report line.

I leave the one-line loops over `Case` tables alone. They are already short, they stream the expression into the failure message, and moving them into a helper would only take the failure's location away from the test. The comments that explain the stored text and the local `f` stay, because the facts they describe are still checked right beside them.

No new test is needed, because no program behaviour changes; the existing tests are what has to hold. They should still pin down complete report texts, including the punctuation and the number, and compare them for equality and not by a search for a fragment. They should still distinguish the global `f`, whose formula reads "x+1", from the local one, which reads "int:5". Each expectation keeps its value, so a changed message or a formula stored in the wrong scope fails just as it does now.

@@ -35,6 +35,31 @@
   // The item that Run() returns lives until the end of this statement, so the raw pointer stays
   // valid while its description is built.
   std::string Value(const std::string& expression) { return DescribeResult(Run(expression).get()); }
+
+  // The same for an expression that stands inside a script function.
+  std::string Value(const std::string& expression, ScriptFunction* function) {
+    return DescribeResult(Run(expression, function).get());
+  }
+
+  // The report line that a refused call of the built-in `name` leaves. `line` is the number as
+  // reported, counted from 1, while RunAll() counts from 0: a statement run with line 3 is
+  // reported with 4. `detail` is the explanation that some refusals add; without one the report
+  // ends with the number.
+  static std::string ErrorLine(const std::string& name, int32_t line, const std::string& detail = "") {
+    std::string text = "In function " + name + " exist errors, Line: " + std::to_string(line);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+  }
+
+  // Checks that the global variable `name` holds a formula of that text. A failed ASSERT returns
+  // from this helper only, which is enough to keep its last line from using a null pointer; the
+  // calling test goes on and is marked as failed.
+  void ExpectGlobalFormula(const char* name, const char* text) {
+    const std::unique_ptr<XVariable> stored = script_.globals.GetValueCopy(name);
+    ASSERT_NE(stored, nullptr) << "no value in global " << name;
+    ASSERT_NE(stored->Formula(), nullptr) << "no formula in global " << name;
+    EXPECT_EQ(stored->Formula()->text, text) << "formula of global " << name;
+  }
 
   // The values of `count` rand() calls made by statements on a new thread,
   // as a new script run makes them.
@@ -68,8 +93,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
   RunAll({"color(1, 2)", "rand(5)"}, 3);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"In function color exist errors, Line: 4",
-                                               "In function rand exist errors, Line: 4"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ErrorLine("color", 4), ErrorLine("rand", 4)}));
 }
 
 TEST_F(FormulaBuiltins, RandSeedsOnlyTheFirstRunOfTheProcess) {
@@ -112,8 +136,7 @@
   // The first call has three arguments where four are needed, the second a text where a number is
   // needed. Both are reported, and in the same words.
   RunAll({"setexact(2, 50, 0)", "setexact(2, \"a\", 0, 0)"});
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"In function setexact exist errors, Line: 1",
-                                               "In function setexact exist errors, Line: 1"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ErrorLine("setexact", 1), ErrorLine("setexact", 1)}));
 }
 
 TEST_F(FormulaBuiltins, PowRaisesNumbersOnly) {
@@ -159,7 +182,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"int:2", "int:3"}));
 
   RunAll({"sizeof()"});
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"In function sizeof exist errors, Line: 1"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ErrorLine("sizeof", 1)}));
 }
 
 TEST_F(FormulaBuiltins, PointsAreMadeAndRead) {
@@ -189,18 +212,15 @@
   // The same call succeeds once f exists; its result is now a reference, no longer the empty
   // value.
   EXPECT_EQ(Value("setformula(f, x ^ 2 + 1)"), "ref:2");
-  const std::unique_ptr<XVariable> stored = script_.globals.GetValueCopy("f");
-  ASSERT_NE(stored, nullptr);
-  ASSERT_NE(stored->Formula(), nullptr);
   // The stored text is the expression without its spaces. x has no value in this test, which is no
   // obstacle because the formula is not evaluated.
-  EXPECT_EQ(stored->Formula()->text, "x^2+1");
-  EXPECT_EQ(DescribeResult(Run("sizeof(1)").get()), "int:1");
+  ExpectGlobalFormula("f", "x^2+1");
+  EXPECT_EQ(Value("sizeof(1)"), "int:1");
   EXPECT_EQ(Value("setformula(3, x)"), "empty");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "In function setformula exist errors, Line: 1: the first argument is no variable's name: the "
-                         "formula is stored in the variable it names, which must exist, as in f = 0; setformula(f, x ^ "
-                         "2 + 1);"}))
+  EXPECT_EQ(Lines(), (std::vector<std::string>{ErrorLine(
+                         "setformula", 1,
+                         "the first argument is no variable's name: the formula is stored in the variable it names, "
+                         "which must exist, as in f = 0; setformula(f, x ^ 2 + 1);")}))
       << "a first argument that names no variable is a script error, and says so";
 }
 
@@ -228,12 +248,14 @@
   EXPECT_EQ(graphs_->Count(), 1u);
   // Each says what is wrong, in words a user can act on.
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "In function drawgraph exist errors, Line: 9: the second argument must be a text, the name "
-                         "of the formula's variable, such as \"x\"",
-                         "In function drawgraph exist errors, Line: 9: g holds no formula: give it one first, as in "
-                         "setformula(g, x ^ 2 + 1);",
-                         "In function drawgraph exist errors, Line: 9: the third argument must be a number, the "
-                         "graph's colour, such as color(255, 0, 0)"}));
+                         ErrorLine("drawgraph", 9,
+                                   "the second argument must be a text, the name of the formula's variable, such as "
+                                   "\"x\""),
+                         ErrorLine("drawgraph", 9,
+                                   "g holds no formula: give it one first, as in setformula(g, x ^ 2 + 1);"),
+                         ErrorLine("drawgraph", 9,
+                                   "the third argument must be a number, the graph's colour, such as "
+                                   "color(255, 0, 0)")}));
   // Returns how many records it removed; the one drawn above qualifies because it is marked as
   // created by a script.
   EXPECT_EQ(graphs_->RemoveScriptGraphs(), 1u);
@@ -246,25 +268,23 @@
   Run("f = 5", function);
   // Run outside the function, so this makes a global f next to the local one that holds 5.
   RunAll({"f = 0"});
-  EXPECT_EQ(DescribeResult(Run("setformula(f, x + 1)", function).get()), "ref:2");
-  const std::unique_ptr<XVariable> global = script_.globals.GetValueCopy("f");
-  ASSERT_NE(global, nullptr);
-  ASSERT_NE(global->Formula(), nullptr);
-  EXPECT_EQ(global->Formula()->text, "x+1");
+  EXPECT_EQ(Value("setformula(f, x + 1)", function), "ref:2");
+  ExpectGlobalFormula("f", "x+1");
   // The local f still reads 5, which shows that the formula went to the global and not to the
   // nearest variable of that name.
-  EXPECT_EQ(DescribeResult(Run("f", function).get()), "int:5");
-
-  Function("draw");
+  EXPECT_EQ(Value("f", function), "int:5");
+
+  ScriptFunction* draw = Function("draw");
   // g does not exist yet, so this call draws nothing and leaves the one report line expected at
   // the end.
-  Run("drawgraph(g, \"x\", 1)", script_.FindFunction("draw").get());
+  Run("drawgraph(g, \"x\", 1)", draw);
   RunAll({"g = 0", "setformula(g, x * 2)"});
-  Run("drawgraph(g, \"x\", 1)", script_.FindFunction("draw").get());
+  Run("drawgraph(g, \"x\", 1)", draw);
   EXPECT_EQ(graphs_->Count(), 1u) << "the global formula is found from inside the function";
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "In function drawgraph exist errors, Line: 1: the first argument is no variable that holds a "
-                         "formula: make one first, as in f = 0; setformula(f, x ^ 2 + 1);"}));
+                         ErrorLine("drawgraph", 1,
+                                   "the first argument is no variable that holds a formula: make one first, as in "
+                                   "f = 0; setformula(f, x ^ 2 + 1);")}));
 }
 
 TEST_F(FormulaBuiltins, GraphListIsReadWhileDrawgraphAppends) {
